The benchmarks for a finger going down and for a tap run against a watch list of exactly 1000 objects. One size gives one time, so nobody can tell how much of it is paid per watched object and how much is fixed cost, or what a busier scene would pay.

Please have both measured at several list sizes, from 500 to 4000 objects, with the growth against the object count reported as well. A finger must still land on a single object at each size. The existing 1000-object benchmarks should keep their names and their scene, so that older numbers stay comparable.

The scene class TouchBench builds its grid from two constants, kColumns = 40 and kRows = 25, so every instance holds 1000 watched objects. BM_TouchBegan_1000 and BM_TouchTap_1000 each construct that scene and time the handling against it. The size is part of the class, and a benchmark has no way to ask for another one.

This matters because the comments on both benchmarks describe the work as handling over all 1000 objects. A cost like that probably has a part that grows with the list and a part that does not, such as the dispatch to the one object that was hit. A single time at a single size cannot separate the two parts. If the time rises after a change in the controller, the number does not show whether the scan or the dispatch became slower.

The direct remedy is to let the scene take its columns and rows, and to register the two touch benchmarks over a few grids. I choose 20 by 25, 40 by 25, 40 by 50 and 80 by 50, which are 500, 1000, 2000 and 4000 objects. Each list is twice as long as the one before it, so a purely linear cost doubles from row to row and a fixed cost shows up as a smaller ratio.

Google Benchmark can also do the fitting. If each run calls SetComplexityN with columns times rows and the registration asks for Complexity(benchmark::oN), the output gains a coefficient per object and an RMS error for the fit. I fix the model to oN instead of letting the library choose one, because a scan of the list is what the comments describe. A poor RMS is then a useful signal in its own right. The product has to be passed explicitly, since neither range argument alone is the object count.

I could simply put arguments on the existing registrations, but Google Benchmark appends arguments to the name. BM_TouchBegan_1000 would then be reported with a suffix, and a comparison with saved results by name would no longer match. So I keep both _1000 benchmarks without arguments and add BM_TouchBegan and BM_TouchTap next to them. The timed loops move into RunTouchBegan and RunTouchTap, which take the scene by reference, so the fixed and the scaled versions cannot drift apart.

The constructor parameters default to kColumns and kRows. A plain TouchBench bench; therefore still builds the 1000-object scene, and any benchmark that constructs it that way needs no change. I mark the constructor explicit because it can now be called with a single int.

The collider size needs care. MakeObject gives each object a box of 0.05 by 0.05. In the present grid the centres are 3.4 / 39 apart in x, about 0.087, and 1.9 / 24 apart in y, about 0.079, so the boxes stay clear of each other. At 80 by 50 the spacing falls to about 0.043 and 0.039, which is less than 0.05, and neighbouring boxes would overlap. A finger at an exact centre would still miss the neighbours there, since a box reaches only 0.025 from its own centre, but the margin would be thin and a finer grid would lose it.

I therefore scale the box with the grid: its width is 0.05 times 40 over the column count, and its height is 0.05 times 25 over the row count. At 80 by 50 that gives 0.025 by 0.025, well inside the spacing. At 20 by 25 it gives 0.1 by 0.05 against a spacing of about 0.179 by 0.079. At 40 by 25 both factors cancel and the box stays 0.05 by 0.05, so the existing scene is the same as before. MakeObject takes the size as a last parameter with the old value as its default, so calls with two arguments still get the same box.

The touched object is the other thing tied to the size. Both benchmarks use objects[512], which does not exist in a list of 500, where the last index is 499. I want the target at the same relative place in the list at every size, in case the position in the list affects the time. TargetObject returns the element at size * 512 / 1000, which is index 256 for 500 objects, 512 for 1000, 1024 for 2000 and 2048 for 4000. For the existing benchmarks this is exactly the object they touch today.

Take the tap as a worked example. Today BM_TouchTap_1000 builds 40 by 25 objects, puts the finger on index 512 and reports one time. Afterwards it does the same under the same name. In addition, the 80 by 50 run of BM_TouchTap builds 4000 objects, taps index 2048, which is row 25 and column 48, and contributes N = 4000 to the fit. All four grids cover the same world rectangle, from -1.7 to 1.7 and from -0.95 to 0.95, so none of them places an object further out than the present scene does.

The two SkipWithError checks are the correctness guard here, and they must hold at every size. After the began loop, GetTouchStruct(0, true) has to find a record whose finger is still down. After the tap loop the finger has been lifted, so the check has to keep asking with false, which also returns the last record of a lifted finger. Because the checks sit in the shared bodies, a grid on which the finger misses its object is reported as an error and not as a suspiciously fast time. They prove a hit on the target; that no neighbour is hit as well follows from the spacing.

The four grids, the argument names, the complexity request and the microsecond unit belong together, and both registrations need them. I keep them in one generic lambda handed to Apply. Taking the benchmark pointer as auto* avoids naming the library's internal benchmark type. The argument names make a row read as columns:80/rows:50, which is clearer than two bare numbers.

The visible consequences are a longer run and more output: four extra rows plus the fit rows for each of the two benchmarks. Building 4000 objects happens before the timed loop, so it lengthens the whole run without entering the measured time. The opening comment of the file and the comments on the scene and the two benchmarks speak of 1000 objects as the only case, so I reword them to match. I leave the list worker's latency at its one size, because a thread handover probably adds noise that a linear fit would describe badly.

@@ -1,4 +1,5 @@
-// Touch handling over a watch list of 1000 collider objects, and the watch-list worker's latency.
+// Touch handling over a watch list of 1000 collider objects, how a touch down and a tap scale from
+// 500 to 4000 objects, and the watch-list worker's latency.
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr int kColumns = 40;
-constexpr int kRows = 25;  // 1000 objects over the screen
+constexpr int kRows = 25;  // 1000 objects over the screen, unless a benchmark asks for another grid
+constexpr float kBoxSize = 0.05f;  // a collider's side in that grid, in world units
 
-// A game scene with 1000 watched touch objects, each hit by its own small box collider.
+// The grids of the scaling benchmarks: each watch list is twice as long as the one before, from 500
+// to 4000 objects, and the times are fitted to a cost per object.
+constexpr auto kScalingGrids = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({20, 25})->Args({40, 25})->Args({40, 50})->Args({80, 50});
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// A game scene with a grid of watched touch objects, each hit by its own small box collider.
 class TouchBench {
 public:
-    TouchBench() : m_runner(std::make_unique<engine::HeadlessRunner>(1280, 720, 1.0 / 60.0)) {
+    explicit TouchBench(int columns = kColumns, int rows = kRows)
+        : m_runner(std::make_unique<engine::HeadlessRunner>(1280, 720, 1.0 / 60.0)) {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -30,20 +41,24 @@
         controller = engine::GameObject::Create("touch")->AddComponent<game::TouchController>([](game::TouchController& t) {
             t.isUseMultitouch = true;
         });
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
-                const engine::Vector2 at{-1.7f + 3.4f * static_cast<float>(col) / (kColumns - 1), -0.95f + 1.9f * static_cast<float>(row) / (kRows - 1)};
-                objects.push_back(MakeObject(at, true));
+        // The boxes follow the grid's spacing, so that neighbours never overlap and a finger hits one.
+        const engine::Vector2 boxSize{kBoxSize * static_cast<float>(kColumns) / static_cast<float>(columns),
+                                      kBoxSize * static_cast<float>(kRows) / static_cast<float>(rows)};
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const engine::Vector2 at{-1.7f + 3.4f * static_cast<float>(col) / static_cast<float>(columns - 1),
+                                         -0.95f + 1.9f * static_cast<float>(row) / static_cast<float>(rows - 1)};
+                objects.push_back(MakeObject(at, true, boxSize));
             }
         }
         for (game::TouchObject* obj : objects) controller->AddObject(obj);
         controller->WaitListOperations();
     }
 
-    game::TouchObject* MakeObject(engine::Vector2 at, bool movable) {
+    game::TouchObject* MakeObject(engine::Vector2 at, bool movable, engine::Vector2 boxSize = {kBoxSize, kBoxSize}) {
         engine::GameObject* go = engine::GameObject::Create("obj");
         go->transform()->SetPosition(at);
-        auto* box = go->AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& b) { b.SetSize({0.05f, 0.05f}); });
+        auto* box = go->AddComponent<engine::BoxCollider2D>([&](engine::BoxCollider2D& b) { b.SetSize(boxSize); });
         return go->AddComponent<game::TouchObject>([&](game::TouchObject& t) {
             t.touchRegType = game::TouchObject::TOUCH_REGESTRATION_TYPE::collider2D;
             t.selfCollider2D = box;
@@ -52,6 +67,9 @@
     }
 
     engine::Vector2 ScreenOf(const game::TouchObject* obj) const { return camera->WorldToScreenPoint(obj->transform()->position()).xy(); }
+
+    // The object a single finger goes for: number 512 of 1000, and as far into a list of another size.
+    game::TouchObject* TargetObject() const { return objects[objects.size() * 512 / 1000]; }
 
     engine::Camera* camera = nullptr;
     game::TouchController* controller = nullptr;
@@ -82,26 +100,38 @@
 }
 BENCHMARK(BM_TouchHeldAndMoving_1000)->Unit(benchmark::kMicrosecond);
 
-// One finger begins on an object: the hit test of all 1000 and the down dispatch.
-void BM_TouchBegan_1000(benchmark::State& state) {
-    TouchBench bench;
+// One finger begins on an object: the hit test of the whole watch list and the down dispatch.
+void RunTouchBegan(benchmark::State& state, TouchBench& bench) {
+    game::TouchObject* target = bench.TargetObject();
     engine::Touch touch;
     touch.fingerId = 0;
     touch.phase = engine::TouchPhase::Began;
-    touch.position = bench.ScreenOf(bench.objects[512]);
+    touch.position = bench.ScreenOf(target);
     const std::vector<engine::Touch> began{touch};
     for (auto _ : state) bench.controller->OnTouch_Began(began);
-    if (bench.objects[512]->GetTouchStruct(0, true) == nullptr) state.SkipWithError("the finger missed its object");
+    if (target->GetTouchStruct(0, true) == nullptr) state.SkipWithError("the finger missed its object");
+}
+
+void BM_TouchBegan_1000(benchmark::State& state) {
+    TouchBench bench;
+    RunTouchBegan(state, bench);
 }
 BENCHMARK(BM_TouchBegan_1000)->Unit(benchmark::kMicrosecond);
 
-// A tap on one object: the began and the ended handling over all 1000, with the release of the
-// objects the finger held.
-void BM_TouchTap_1000(benchmark::State& state) {
-    TouchBench bench;
+void BM_TouchBegan(benchmark::State& state) {
+    TouchBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunTouchBegan(state, bench);
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TouchBegan)->Apply(kScalingGrids);
+
+// A tap on one object: the began and the ended handling over the whole watch list, with the release
+// of the objects the finger held.
+void RunTouchTap(benchmark::State& state, TouchBench& bench) {
+    game::TouchObject* target = bench.TargetObject();
     engine::Touch touch;
     touch.fingerId = 0;
-    touch.position = bench.ScreenOf(bench.objects[512]);
+    touch.position = bench.ScreenOf(target);
     std::vector<engine::Touch> tap{touch};
     for (auto _ : state) {
         tap.front().phase = engine::TouchPhase::Began;
@@ -109,9 +139,21 @@
         tap.front().phase = engine::TouchPhase::Ended;
         bench.controller->OnTouch_Ended(tap);
     }
-    if (bench.objects[512]->GetTouchStruct(0, false) == nullptr) state.SkipWithError("the finger missed its object");
+    if (target->GetTouchStruct(0, false) == nullptr) state.SkipWithError("the finger missed its object");
+}
+
+void BM_TouchTap_1000(benchmark::State& state) {
+    TouchBench bench;
+    RunTouchTap(state, bench);
 }
 BENCHMARK(BM_TouchTap_1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchTap(benchmark::State& state) {
+    TouchBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunTouchTap(state, bench);
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TouchTap)->Apply(kScalingGrids);
 
 // From a watch-list request until the worker has carried it out, against a 1000-object list; the
 // frame time at 60 frames per second is 16667 us.
